While a booster window is open, every change notification empties the gauge and fills it again from zero, even when the points have not changed. A gained point therefore looks like a restart, and a new level looks like lost progress. After opening, the gauge should move on from where it stands and stay put when nothing has changed. When the level rises, it should first fill up the old level and then show the new one. Opening should still fill from empty, in the same time, but should announce `refreshed` once instead of twice. The last level should still show full at once.

`SetGasMachine` treats every call alike. Below the last level it computes `target`, kills the running tween and starts a new one from 0 to `target` over `kGaugeSeconds`. That suits a window that has just opened. `OnEnable` also subscribes `UpdateButton` to `Changed()`, however, and the gauge follows those notifications too. A notification says that the booster changed, not that its points did. The end of a run, for example, probably raises it with the same points as before.

Take the case in the comment, level 2 with 2 of its 4 points held. The gauge rests at 0.5. If a notification arrives with the same points, the present lines run the tween from 0 to 0.5 again, so the gauge drops to empty and refills for no reason. With the new lines, `gauge.value()` equals `target` and `levelUp` is false, so `RunGauge` returns an empty handle and the gauge does not move.

Starting from `slider->value()` instead of 0 would be the smallest fix, but it goes wrong when the level rises. Suppose level 1 costs 3 points and 2 are held, so the gauge shows about 0.67. One more point gives level 2 with 0 of 4, which makes `target` 0. The present tween runs from 0 to 0, and the gauge just drops to empty. A tween from 0.67 to 0 would be little better, because the gauge would visibly run backwards as a reward for progress. The old level has to be filled first.

I could chain two tweens, one up to 1 and a second from 0 to `target`, started in `OnComplete`. That needs a way to divide `kGaugeSeconds` between them, and `gauge_` would have to be replaced from inside a callback so that `Kill` still reaches the second tween. One tween on a longer scale is simpler: 0 to 1 is the old level and 1 to 2 is the new one. The setter subtracts 1 once the value reaches 1. `gauge_` stays the only handle, the duration stays `kGaugeSeconds`, and the default easing covers the whole movement.

In the example, the sweep goes from about 0.67 to 1, so the gauge fills and then empties at the end. If several points arrive together and the result is level 2 with 2 of 4, the sweep goes from 0.67 to 1.5: the gauge fills, empties and rises to 0.5. A rise of several levels at once also gets a single fill. That is enough, because a booster earns one point per use and such a jump is therefore unusual.

A new level without points ends exactly at 1 on this scale, which is where the setter wraps. If the last interpolated value were slightly below 1 through rounding, the gauge would stay full although it should be empty. `OnComplete` therefore writes `target` itself. This also makes the comparison of `from` with `target` dependable on the next call, because a finished gauge rests on exactly the value that the same division gives again. The wrap applies only when `levelUp` is true, so a cost of zero, whose target is 1, does not pass through an empty gauge.

To recognise a rise, `SetGasMachine` has to remember what was drawn before it overwrites the members. `level` and `upPoints` already hold that, so I copy them into `shownLevel` and `shownPoints` first, and the class needs no new state. The copies also settle a second case: one use of a booster may raise the notification more than once. The second call would then find the level already updated and replace the sweep with a run backwards to 0. When level and points are unchanged and `gauge_` is still active, the tween is therefore left alone.

Opening needs care because `level` starts at 1, or keeps its value from the last time the window was open. Without preparation, the first opening at level 3 would count as a rise and play an extra fill. `OnEnable` therefore sets `level` to `Level()` before drawing, puts the slider at 0 as before, and kills any tween that a call to the public `SetGasMachine` may have started while the window was closed. The gauge then fills from empty to `target`, as it does today.

`OnEnable` also calls `UpdateButton` and then `SetGasMachine`, although the handler it subscribes already redraws the gauge. Each opening therefore starts the fill twice and raises `refreshed` twice. I drop the second call. The page's labels follow `refreshed`, and one notification after the values are set is enough for them. The branch for the last level stays as it is: it kills the tween and sets the slider to 1, so reaching that level still shows a full gauge immediately.

A test should open the window and check that the gauge starts at 0 and reaches `target` after `kGaugeSeconds`, with `refreshed` raised once. It should then raise the notification with unchanged points, both during the fill and after it, and check that the value never falls. For a rise from 2 of 3 to 0 of 4, the value should climb from about 0.67 and end at exactly 0. A further case with points left over in the new level should end at their share, such as 0.5.

@@ -2,7 +2,9 @@
  * Shows one booster's level as a gauge and starts the booster after a watched advertisement. The
  * base class holds the whole flow and asks its subclass for the running state, the points, the
  * level and the change notification. Opening the window subscribes to that notification, and each
- * change redraws the button and the gauge until the window is disabled.
+ * change redraws the button and the gauge until the window is disabled. The gauge fills from empty
+ * when the window opens. After that it moves on from where it stands, and a rise in level first
+ * fills the old level before the new one shows. At the last level it is full at once.
  */
 #include "boosters/AdsBoosterWindow.h"
 
@@ -14,6 +16,29 @@
 
 namespace chipmerge {
 
+namespace {
+
+// Moves the gauge from where it stands to `target`; the movement ends with the gauge's object.
+// With `levelUp` it runs on a scale where 0 to 1 is the old level and 1 to 2 the new one: the old
+// level fills, and the gauge is empty again where the two meet.
+engine::TweenHandle RunGauge(engine::Slider& gauge, float target, bool levelUp) {
+  const float from = gauge.value();
+  if (!levelUp && from == target) return {};
+  const float to = levelUp ? 1 + target : target;
+  engine::Slider* shown = &gauge;
+  engine::TweenHandle run =
+      engine::Tweens::Float(from, to, AdsBoosterWindow::kGaugeSeconds, [shown, levelUp](float at) {
+        shown->SetValueWithoutNotify(levelUp && at >= 1 ? at - 1 : at);
+      });
+  run.SetTarget(gauge.gameObject());
+  // A new level without points ends just where the levels meet, and a rounded last value could
+  // leave the gauge full there.
+  run.OnComplete([shown, target] { shown->SetValueWithoutNotify(target); });
+  return run;
+}
+
+}  // namespace
+
 void AdsBoosterWindow::Start() {
   if (showAdBtn) click_ = engine::Subscription(showAdBtn->onClick, [this] { ShowAd(); });
 }
@@ -24,9 +49,11 @@
   // subscribes nor draws.
   if (!sBuster) return;
   change_ = engine::Subscription(Changed(), [this] { UpdateButton(); });
+  // Opening fills the gauge from empty and is no rise in level, whatever was shown before.
+  gauge_.Kill();
+  level = Level();
   if (slider) slider->SetValueWithoutNotify(0);
-  UpdateButton();
-  SetGasMachine();
+  UpdateButton();  // draws the gauge too
 }
 
 void AdsBoosterWindow::OnDisable() {
@@ -42,6 +69,9 @@
 
 void AdsBoosterWindow::SetGasMachine() {
   if (!sBuster) return;
+  // What the gauge stood for until now tells a gained point from a new level.
+  const int shownLevel = level;
+  const int shownPoints = upPoints;
   level = Level();
   maxLevel = level >= sBuster->MaxLevel();
   if (!maxLevel) {
@@ -51,13 +81,14 @@
     const int have = sBuster->RemainUpPoint(UpPoint());
     upPoints = have;
     upPointsNeeded = needed;
-    if (slider) {
+    // A change that leaves level and points alone must not cut short a movement still under way:
+    // started anew, a rise in level would be forgotten and the gauge would run backwards.
+    const bool moved = level != shownLevel || have != shownPoints;
+    if (slider && (moved || !gauge_.IsActive())) {
       // A cost of zero shows a full gauge and avoids a division by zero.
       const float target = needed > 0 ? static_cast<float>(have) / static_cast<float>(needed) : 1.f;
       gauge_.Kill();
-      engine::Slider* gauge = slider;
-      gauge_ = engine::Tweens::Float(0, target, kGaugeSeconds, [gauge](float v) { gauge->SetValueWithoutNotify(v); });
-      gauge_.SetTarget(slider->gameObject());
+      gauge_ = RunGauge(*slider, target, level > shownLevel);
     }
   } else {
     gauge_.Kill();
